The tests load program texts only by language, from the program directory. Loading them from an explicitly given file, which the loader also offers for tests and tools, is not covered. Neither is the language recorded after a load, although dates, times and numbers follow it.

Please cover loading from a given file: a name with the German or English suffix and one with an unrelated ending should give the right language and the file's own texts. A file that is too short should be reported with its path and leave the table empty. The shipped-file test should check the recorded language too.

The header foundation/allgvar.h declares two loaders. LoadTexts takes a language and finds the file in the program directory, while LoadTextsFrom takes a path and infers the language from it: a name ending in the English suffix is English, any other is German. The test file's opening comment describes ParseTexts, LoadTexts and TextTable, but it says nothing about LoadTextsFrom, and no test calls it. I want tests for that second way in, because its rule for the file name is behaviour of its own that the by-language tests cannot reach.

The shipped-file test has a related gap. After a load it checks that no message was shown and that the table holds at least 1000 texts, but it does not check av.lang. The header says that dates, times and numbers follow that field, so a wrong value would do harm while the texts themselves still looked right. A fresh T_AllgVar starts with Lang::German. If the loader forgot to set the field, the English pass would leave it at German and the present checks around the table size would still succeed. Comparing av.lang with the requested language makes the English pass fail in that case. The German pass proves little by itself, because the default already matches.

For the given-file test I write small files into a fresh directory from MakeTempDir instead of pointing LoadTextsFrom at the shipped files. A shipped file would not show clearly that the path was honoured, since a loader that quietly fell back to the program directory could produce the same texts. With Numbered(1000) as content, text 676 is "t676" and the count is exactly 1000, so the result can only come from the file I wrote. The hexadecimal marker is taken from the first character of text 25, which is "t25" here, so av.khex has to become 't' instead of its default '$'. That also shows that the derived values are recomputed on this path.

The language cases are a name with the German suffix, a name with the English suffix, and Own.txt, which has neither and must count as German. I build the first two names from LanguageSuffix instead of spelling the suffixes out, so the test follows the program's own definition. Before each load I set av.lang to the opposite language. Without that, the two German cases would pass on the default alone. With it, Own.txt starts as English and must end as German.

The failure case uses a file with ten numbered lines. That is below the 1000 texts a language file needs, so LoadTextsFrom must return false and send one error to the host. The expected text is "Program text file missing/wrong   10", then a line break and the path exactly as passed. The table is filled with 1200 copies of "old" beforehand, so a count of 0 afterwards means it was emptied and not merely never filled. This complements the missing-file test, where the table must also end empty: here the file exists and can be read, but its content is refused.

I do not check av.lang after the failed load. The header promises an empty table and a shown error on failure, but it says nothing about the language, so such an expectation would pin down something nobody has specified. For the same reason I leave out the number separators, and I do not check values derived from texts above 999, which these small files do not contain.

Writing the files needs a small helper beside Numbered. It opens the stream in binary mode, so the bytes on disk are the bytes of the string, and it checks the stream after a flush, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling loader error. Both new tests remove their directory at the end with std::filesystem, which needs one more standard include. If the ASSERT on a load stops a test early, the directory stays behind, which the comment on MakeTempDir allows and which helps when examining the failure.

Nothing in the program has to change for this. The opening comment should mention the given-file loader, because it serves as the summary of what these tests cover.

@@ -3,11 +3,13 @@
  * takes the whole content and a path, and fills a vector of texts. It returns an error code, the
  * failing line and a ready message, and leaves the vector empty on any error. LoadTexts does the
  * same for the shipped file of a language: it reports a failure through the host and fills
- * T_AllgVar with the texts and with values taken from some of them. TextTable gives bounded access
- * to the texts and decodes texts stored as decimal digit pairs.
+ * T_AllgVar with the texts and with values taken from some of them. LoadTextsFrom does this for any
+ * given file, whose name selects the language. TextTable gives bounded access to the texts and
+ * decodes texts stored as decimal digit pairs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/hex.h"
@@ -29,6 +31,13 @@
         s += buf;
     }
     return s;
+}
+
+// Writes content to path byte for byte.
+void WriteTextFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content << std::flush;
+    EXPECT_TRUE(f.good()) << path;
 }
 }  // namespace
 
@@ -160,6 +169,8 @@
         ASSERT_TRUE(LoadTexts(av, lang, host)) << (host.messages.empty() ? "" : host.messages[0].text);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_GE(av.TxtList.Count(), 1000);
+        // A fresh T_AllgVar is German, so the English pass shows that the loader sets the language.
+        EXPECT_EQ(av.lang, lang);
         EXPECT_EQ(av.Text(0), "");
         // These markers come from the first character of fixed texts: khex from 25, bitz[0] from
         // 27 and tz from 1172.
@@ -197,3 +208,46 @@
     EXPECT_EQ(host.messages[0].text, "Program text file missing/wrong    0\n/nonexistent-dir/KaluText.ger");
     EXPECT_EQ(av.TxtList.Count(), 0);
 }
+
+TEST(TextLoader, NameOfAGivenFileSelectsTheLanguage) {
+    const std::string dir = mvtest::MakeTempDir("texts");
+    struct Case {
+        std::string name;
+        Lang lang;
+    } cases[] = {
+        {std::string("Own.") + LanguageSuffix(Lang::German), Lang::German},
+        {std::string("Own.") + LanguageSuffix(Lang::English), Lang::English},
+        {"Own.txt", Lang::German},                 // any other ending is German
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        WriteTextFile(path, Numbered(1000));
+        mvtest::RecordingHost host;
+        T_AllgVar av;
+        // Start from the other language, so that the default cannot pass for a result.
+        av.lang = c.lang == Lang::German ? Lang::English : Lang::German;
+        ASSERT_TRUE(LoadTextsFrom(av, path, host));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(av.lang, c.lang);
+        EXPECT_EQ(av.TxtList.Count(), 1000);
+        EXPECT_EQ(av.Text(676), "t676");
+        EXPECT_EQ(av.khex, 't');                   // first character of text 25, "t25"
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TextLoader, GivenFileTooShortIsReportedWithItsPath) {
+    const std::string dir = mvtest::MakeTempDir("texts");
+    const std::string path = dir + "/Own.txt";
+    WriteTextFile(path, Numbered(10));
+    mvtest::RecordingHost host;
+    T_AllgVar av;
+    av.TxtList.raw().assign(1200, "old");
+    EXPECT_FALSE(LoadTextsFrom(av, path, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(host.messages[0].text, "Program text file missing/wrong   10\n" + path);
+    EXPECT_EQ(av.TxtList.Count(), 0);
+    std::filesystem::remove_all(dir);
+}
